A float Range call whose finite bounds lie further apart than the largest float does not give random numbers: it returns the upper argument almost every time, and can even give NaN. Such wide ranges should be spread between their bounds in either order, with ordinary ranges unchanged.

The float overload of `Range` computes `min + (max - min) * Value()` entirely in float. Both bounds can be finite while `max - min` is not, because the largest float is about 3.4e38. The infinite distance then swamps the draw, and `std::clamp` turns the result into whichever bound was passed as `max`. If `Value()` returns exactly 0, infinity times zero is NaN, and the clamp lets that through because its comparisons with NaN are false. The header promises a result in [min, max] for either order, so this is a gap in what the function already offers.

Take `Range(-3e38f, 3e38f)` with a draw of 0.25. At present the distance is infinite and the answer is 3e38, the same as for a draw of 0.75. Computed in double, the distance is 6e38 and the two draws give about -1.5e38 and 1.5e38. With the bounds swapped, the present answer sticks at -3e38, while the double calculation gives about 1.5e38 for the draw of 0.25.

Doing all ranges in double would be shorter, but it could change the last bit of ordinary results, and seeded runs rely on the same seed giving the same numbers. I therefore keep the float formula whenever the distance is finite: `Range(-1.0f, 1.0f)` with a draw of 0.25 is -0.5 either way. Only a non-finite distance goes to a small file-local helper. `Value()` is called once before the branch, so a wide range also consumes one draw and later numbers in the sequence do not shift.

The helper has to clamp while the value is still a double, since rounding could otherwise leave it just past the largest float before the conversion. Bounds that are themselves infinite or NaN also take this path, but they have no meaningful spread and I do not try to give them one. A test should draw repeatedly from a wide range in both orders, check that every result is finite and within the bounds, and check that the results differ. It should also pin an ordinary range against the float formula for a fixed seed.

@@ -3,6 +3,17 @@
 #include "platform/engine/Random.h"
 
 namespace engine {
+
+namespace {
+// The point at `t` (0..1) between bounds further apart than the largest float: their distance overflows a
+// float but not a double. Clamping comes before the conversion, so that the value always fits a float.
+float WideLerp(float min, float max, float t) {
+    const double from = min;
+    const double to = max;
+    const double value = from + (to - from) * static_cast<double>(t);
+    return static_cast<float>(std::clamp(value, std::min(from, to), std::max(from, to)));
+}
+} // namespace
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive)
@@ -15,7 +26,13 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    float value = min + (max - min) * Value();
+    const float span = max - min;
+    const float t = Value();
+    // The distance can overflow although both bounds are finite. Other ranges keep the float arithmetic, so
+    // that a seed goes on giving the same numbers.
+    if (!std::isfinite(span))
+        return WideLerp(min, max, t);
+    float value = min + span * t;
     // Rounding must not step outside the range.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
